When an IconButton is narrower than its texts need, the caption simply stops at the space left and the key hint is squeezed into whatever remains after it. A cut caption gives no sign that anything is missing, and a cut hint can read as a different shortcut.

In such a button, please end a shortened caption with three dots, and leave it out if not even its first letter and the dots fit. Show the key hint only when it fits whole beside a whole caption. The icon stays where it is, idealWidth returns the same numbers, and buttons laid out at that width look the same.

paintButton lays the button out from left to right in a float rectangle called area. It skips a margin of 8, draws the icon in up to 16 pixels, skips a gap of 6, and then gives the caption the smaller of its own width plus one pixel and the width still left. The key hint gets whatever remains after a further gap of 5. This keeps every part inside the button, but it says nothing about what the user should see when a text does not fit.

Both texts go through drawText with false as the last argument, which turns its ellipsis off. A caption that is too long therefore just ends, and the reader cannot tell a short caption from a cut one. The hint is worse, because a key combination that loses its end can still look like a valid combination, only a wrong one.

A button can get into this state easily. The class comment says that the setters repaint but never lay out, so a caption that grows is painted at the old width until the owner lays out again. The marker list, for example, switches one button between "Dock" and "Float". An owner may also simply have less room than idealWidth asks for.

Let me take the example that idealWidth already uses: a caption 40 wide and a shortcut 12 wide, with an ideal width of 96. At a width of 80, the icon part takes 30 and leaves 50. The caption takes 41 and the gap takes 5, so 4 pixels are left for a hint that needs 12. Today the hint is drawn into those 4 pixels. With the new rule it is left out and the caption stays whole.

At a width of 60 the same button has 30 pixels after the icon part. Today the caption of 40 is cut off at 30 with no mark. Under the new rule it does not fit, so I look for its longest start that fits together with three dots in 30 minus 9, which is 21 pixels. The hint is dropped because the caption is no longer whole.

The 9 is the right margin that idealWidth already counts, and I keep it free beside a shortened caption so that the dots do not touch the frame. I do not apply it to a caption that fits whole. A whole caption may run into the right margin today, and taking that away would shorten texts that are perfectly readable now. So the test for the whole text uses all the room, and only the shortened form respects the margin.

The obvious alternative is to pass true to drawText and let JUCE add the dots. That would cover the common case, but paintButton also has to know whether the caption was shortened, since the hint depends on it. I also want a definite result for very short captions and very small rooms, without relying on how JUCE treats them. A small helper, fittedCaption, returns the exact string to draw, so the comparison with caption answers the question directly.

The helper tries prefixes from the longest down to one letter, trims trailing spaces before adding the dots, and returns an empty string if none fits. A shortened form is always narrower than the full caption, because it has to fit in less room than the full caption already failed to fit in. The loop measures a string per step, but it runs only when the caption does not fit, and tool captions are a word or two, so I see no need for anything cleverer.

The hint needs two conditions. It has to fit in the area left, and the caption, if one is shown, has to be whole. The second condition matters because a caption that is left out entirely could free enough space for a one-letter hint, and that letter would then stand alone beside the icon as if it were the label. With no caption shown, captionWhole stays true and only the width counts.

I leave the icon where it is even when both texts drop out. Centring it in that case would match the branch for a button without texts, but the icon would then jump sideways while a button is being resized. Its width limit stays too, so in a tiny button it still shrinks as it does now.

Since paintButton now decides what to show from the same margins and fonts that idealWidth adds up, I do not want two sets of literals any more. I put the gaps, the icon size and the two fonts in an unnamed namespace and let both functions use them. The constants are floats because painting works in floats, and idealWidth adds only whole values, so its sum is exact. Each text width is still rounded with roundToInt before it is added, which keeps the example at 96 and an icon-only button at 28.

I also want to be sure that a button at its ideal width loses nothing. In the example, a width of 96 leaves 66 after the icon part. The caption and its extra pixel take 41, the gap takes 5, and 20 pixels remain for a hint of 12. Rounding can shift each text by at most half a pixel, and the right margin absorbs that easily. The hint in this example still appears down to a width of 88, so there is some slack below the ideal width as well.

Three comments have to follow. The one at the top warns that the two functions repeat the same fonts and gaps, which stops being true apart from the shown-text tests and the order of the parts. The one in idealWidth explains 30 as a literal, and the one in paintButton describes the later parts as shrinking to nothing, which will hold for the icon and the gaps but not for the texts.

A test should pin idealWidth for the four combinations of caption and hint, and check that a button painted at that width shows both texts. It should then paint a button with a hint slightly too wide for the remaining space and compare it with the same button after setShortcutShown (false), since the two pictures should be equal. For the caption, comparing a narrow button with one whose caption is already the shortened string works well, provided that this string fits at the chosen width. A width just past the icon part should show the icon alone.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a button made of an icon, a caption, a key hint and a dot. idealWidth and
- * paintButton apply the same shown-text tests, fonts and gaps separately, so a change to one must
- * be made in the other or texts get cut. paintButton works from left to right, cutting each part
- * it has drawn off the remaining rectangle, and adds the dot last.
+ * paintButton share the fonts and gaps below but apply the shown-text tests and the order of the
+ * parts separately, so a change to one must be made in the other or texts get shortened.
+ * paintButton works from left to right, cutting each part it has drawn off the remaining
+ * rectangle, and adds the dot last. Where the texts do not fit, the key hint goes first and then
+ * the caption is shortened with three dots.
  */
 #include "app/look/IconButton.h"
 
@@ -13,6 +15,42 @@
 
 namespace vm_app
 {
+
+namespace
+{
+
+// The widths in pixels of a button with texts, from left to right.
+constexpr float leftMargin = 8.0f;
+constexpr float iconSize = 16.0f;
+constexpr float iconGap = 6.0f;
+constexpr float captionGap = 5.0f; // only between a caption and a shortcut
+constexpr float rightMargin = 9.0f;
+
+juce::Font captionFont() { return Look::uiFont (12.0f, 1); }
+juce::Font shortcutFont() { return Look::uiFont (11.0f); }
+
+/** The width of text in font, rounded to whole pixels. */
+float wholeWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<float> (juce::roundToInt (font.getStringWidthFloat (text)));
+}
+
+/** text when it fits in room; else its longest start that, with three dots after it, fits in
+    room and leaves the right margin free; else an empty string. */
+juce::String fittedCaption (const juce::Font& font, const juce::String& text, float room)
+{
+    if (font.getStringWidthFloat (text) <= room)
+        return text;
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+        if (font.getStringWidthFloat (shortened) <= room - rightMargin)
+            return shortened;
+    }
+    return {};
+}
+
+} // namespace
 
 IconButton::IconButton (const juce::String& name, int iconIndex, const juce::String& captionText,
                         const juce::String& shortcutText)
@@ -28,14 +66,14 @@
 {
     if (! showsCaption() && ! showsShortcut())
         return 28;
-    // 30 is paintButton's left margin of 8, the icon's 16 and the gap of 6. With a caption 40 wide
-    // and a shortcut 12 wide the result is 30 + 40 + 12 + 5 + 9 = 96.
-    int width = 30;
+    // The icon with its margin and gap takes 8 + 16 + 6 = 30. With a caption 40 wide and a
+    // shortcut 12 wide the result is 30 + 40 + 12 + 5 + 9 = 96.
+    float width = leftMargin + iconSize + iconGap;
     if (showsCaption())
-        width += juce::roundToInt (Look::uiFont (12.0f, 1).getStringWidthFloat (caption));
+        width += wholeWidth (captionFont(), caption);
     if (showsShortcut())
-        width += juce::roundToInt (Look::uiFont (11.0f).getStringWidthFloat (shortcut)) + (showsCaption() ? 5 : 0);
-    return width + 9;
+        width += wholeWidth (shortcutFont(), shortcut) + (showsCaption() ? captionGap : 0.0f);
+    return juce::roundToInt (width + rightMargin);
 }
 
 void IconButton::setIcon (int index)
@@ -104,33 +142,39 @@
                                         : palette::textDim;
     const auto bounds = getLocalBounds().toFloat();
     if (! showsCaption() && ! showsShortcut())
-        drawIcon (g, icon, juce::Rectangle<float> (16.0f, 16.0f).withCentre (bounds.getCentre()), iconColour);
+        drawIcon (g, icon, juce::Rectangle<float> (iconSize, iconSize).withCentre (bounds.getCentre()), iconColour);
     else
     {
-        // From here each part is limited to the width still left, so in a button narrower than
-        // idealWidth the later parts shrink to nothing instead of running past the edge.
-        auto area = bounds.withTrimmedLeft (8.0f);
-        const float iconWidth = juce::jmin (16.0f, area.getWidth());
-        drawIcon (g, icon, { area.getX(), bounds.getCentreY() - 8.0f, iconWidth, 16.0f }, iconColour);
+        // From here each part is limited to the width still left, so nothing runs past the edge of
+        // a button narrower than idealWidth: the icon and the gaps shrink, the caption is
+        // shortened and the shortcut is left out.
+        auto area = bounds.withTrimmedLeft (leftMargin);
+        const float iconWidth = juce::jmin (iconSize, area.getWidth());
+        drawIcon (g, icon, { area.getX(), bounds.getCentreY() - iconSize / 2.0f, iconWidth, iconSize }, iconColour);
         area.removeFromLeft (iconWidth);
-        area.removeFromLeft (juce::jmin (6.0f, area.getWidth()));
+        area.removeFromLeft (juce::jmin (iconGap, area.getWidth()));
+        bool captionWhole = true;
         if (showsCaption())
         {
-            const auto font = Look::uiFont (12.0f, 1);
-            // The extra pixel is not counted in idealWidth; it comes out of the 9 pixels kept at
-            // the right.
-            const float width = juce::jmin (font.getStringWidthFloat (caption) + 1.0f, area.getWidth());
+            const auto font = captionFont();
+            const auto fitted = fittedCaption (font, caption, area.getWidth());
+            captionWhole = fitted == caption;
+            // The extra pixel is not counted in idealWidth; it comes out of the right margin.
+            const float width = juce::jmin (font.getStringWidthFloat (fitted) + 1.0f, area.getWidth());
             g.setFont (font);
             g.setColour (! enabled ? palette::textDisabled : toggled ? palette::accent : palette::text);
-            g.drawText (caption, area.removeFromLeft (width), juce::Justification::centredLeft, false);
-            area.removeFromLeft (juce::jmin (5.0f, area.getWidth()));
+            g.drawText (fitted, area.removeFromLeft (width), juce::Justification::centredLeft, false);
+            area.removeFromLeft (juce::jmin (captionGap, area.getWidth()));
         }
-        if (showsShortcut())
+        // Part of a key hint could name another key, so the hint is drawn whole or not at all. It
+        // also gives way to a shortened caption, or it could end up standing alone as the label.
+        const auto hintFont = shortcutFont();
+        if (showsShortcut() && captionWhole && hintFont.getStringWidthFloat (shortcut) <= area.getWidth())
         {
             // active is left out on purpose of this test's result: a held button keeps the faint
             // hint until it is toggled, hovered or pressed.
             const bool resting = ! toggled && ! highlighted && ! down;
-            g.setFont (Look::uiFont (11.0f));
+            g.setFont (hintFont);
             g.setColour (! enabled ? palette::textDisabled : resting ? palette::textFaint : palette::textDim);
             g.drawText (shortcut, area, juce::Justification::centredLeft, false);
         }
